PUT and POINT give misleading replies when the second word is not a thing in hand. PUT asks where the amber pouch, the flute or the heart should go even when the player does not have it. POINT treats a direction, place or other non-object word as an object that is not being carried. PUT should say the object is not in hand, and POINT should leave such words to the dispatch's usual replies.

In PUT, the branch for AMBER_POUCH, FLUTE and HEART_OF_ZAMROK tests only whether the command names one of them, then says PUT_IT_WHERE with ARG2 filled in. Nothing there asks where the object is, so the player is invited to choose a destination for something he may not have. POINT has the opposite gap. With two words it asks carried(value[ARG2]) straight away, and a no leads to p625. That procedure reports on an object that is lying here or not carried, but nothing before the call makes sure that ARG2 is an object at all.

For PUT, I test carried(value[ARG2]) inside the existing branch and call p625 when the answer is no. The question stays as it is for a player who does hold the object. p625 already tells an object lying here from one that is not carried, so a new text is unnecessary. I pass var(ARG2), because the pair then keeps its type word and p625 still receives a reference. CALL followed by return 0 is the form that POINT already uses for the same reply.

For POINT, I test is_object before carried and return 0 when it fails. Returning without ending the turn lets the dispatch go on, and its catch-all, p39, always ends the turn, so the player should still get an answer. Ending the turn here with a fixed text would also work, but it would silence any more specific reply that the dispatch may have for the word. A direction should not turn into a move either, since the travel gate wants GO or a single word. I still have to check that nothing later in the dispatch treats POINT with such a word specially.

Take PUT FLUTE while the flute lies in another place. Today the reply is PUT_IT_WHERE with the flute's name; afterwards carried gives 0 and p625 says that it is not in hand. With the flute carried, both give PUT_IT_WHERE. Now take POINT with a direction, say refno 745. Today carried(745) probably gives 0, and p625 is handed a direction as if it were an object. Afterwards is_object(745) gives 0, because the last object is 194, and the handler returns with the turn still open. A parser verdict, being negative, takes the same path.

The SPORE_PACKET reply below the PUT branch does not ask for a destination, so I leave it alone. A lone POINT is answered before the new test, so a leftover value in ARG2 does not matter there. Tests should pin down PUT for each of the three objects, both carried and not carried, and POINT with a direction, with a place and with an object that is out of hand. The last of these must still reach p625. Neither new test draws from irand, so the handlers' own checks do not shift the draws of a replay.

@@ -19,8 +19,14 @@
         CALL(call_handler(DROP));
         return 0;
     }
-    if (anyof(AMBER_POUCH, FLUTE, HEART_OF_ZAMROK, -1))
+    if (anyof(AMBER_POUCH, FLUTE, HEART_OF_ZAMROK, -1)) {
+        // Where it should go is asked only of a player who has it.
+        if (!carried(value[ARG2])) {
+            CALL(p625(var(ARG2)));
+            return 0;
+        }
         return say_end_naming(PUT_IT_WHERE, ARG2);
+    }
     if (anyof(SPORE_PACKET, -1))
         return say_end(SPORE_MEAL_NOT_WANTED);
     return say_end(CANT_DO_THAT);
@@ -66,7 +72,12 @@
 {
     if (one_word())
         return say_end_keep(POINTING, 0);
-    if (!carried(value[ARG2])) {
+    const int object = value[ARG2];
+    // Only an object can be in hand or out of it: a direction, a place or any
+    // other word is left to the dispatch's replies.
+    if (!is_object(object))
+        return 0;
+    if (!carried(object)) {
         CALL(p625(var(ARG2)));
         return 0;
     }
